When a component's "fields" in scene or template data contain a misspelt name, the load fails with only "no such field". The author then has to look up the component's class to find the right spelling. When the unknown name is close to a field the component really has, the error should also suggest that field. When nothing is close, the message should stay as it is.

In readFieldsOf each key of the component's data is looked up with p.cls->field(key). When that returns null, fail gets the object path, the class name joined to the key, and the fixed problem text "no such field". This tells the author where the fault is, but not what the class would have accepted. Most such faults are probably typing slips or a wrong capital letter. At that point p.cls already knows every valid name, so the message can do better at little cost.

ClassInfo offers allFields(), which covers the class and its bases. That matters because the lookup by field() searches the bases too, so a misspelt inherited field deserves the same help. I could print that whole list in the message, but for a class with many fields the one useful name would be buried. Comparing names without regard to case would be simpler, but it would miss a dropped or doubled letter. An edit distance handles both kinds of slip, and a small one fits in a single row of counts.

The limit needs care, because a wrong suggestion is worse than none. I tie it to the length of the registered name: (size + 1) / 3 edits. A five-letter field allows 2 edits, which covers two swapped neighbouring letters, since a swap counts as two replacements. A four-letter field allows only 1, and a one-letter field allows 0, so such a field is never suggested. When several fields are within their limits, the one with the fewest edits wins, and on a tie the first in allFields() order is kept. A key longer than the field name plus its limit cannot be close enough, so it is skipped before the distance is computed. That keeps an absurdly long key cheap, which is worth having because the builder is also driven by a fuzzer.

Take a component class DeerEnemyAI whose only field is speed. With the key "sped", the present problem text is "no such field". Under the new lines the distance is 1 and the limit is 2, so the text becomes "no such field; did you mean 'speed'?". With the key "colour", no letter matches any in speed, so the distance is 6. The suggestion is then empty, and the text stays exactly "no such field".

The original words stay at the front, so anything that searches the message for them still finds them. The object path and the field passed to fail do not change, and a key that is found never reaches the new code. Only a comparison of the whole text for a near miss would notice the difference, and whether any test does that still has to be checked. Tests should pin down a near miss, a near miss on a field inherited from a base class, and a key that resembles nothing and keeps the short message. A key with two swapped letters is also worth a case, because it sits exactly on the limit for a five-letter name.

@@ -42,6 +42,41 @@
     // 57 bytes and the three dots make 60, the longest text passed on whole.
     std::string text = value.dump();
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// How many single characters must be added, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1); // distances from the start of `a` so far
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown field: suggests the field of the class or its bases
+// that is spelt most like `key`. Empty when none is close.
+std::string nearestField(const ClassInfo& cls, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const FieldInfo* f : cls.allFields()) {
+        // Two edits for a name of five letters, so that two swapped letters are still close.
+        std::size_t limit = (f->name.size() + 1) / 3;
+        if (key.size() > f->name.size() + limit) continue; // too long to be close
+        std::size_t edits = editDistance(key, f->name);
+        if (edits > limit || (nearest && edits >= fewest)) continue;
+        nearest = f;
+        fewest = edits;
+    }
+    return nearest ? "; did you mean '" + nearest->name + "'?" : "";
 }
 
 // A field context that refuses references: the transform holds none.
@@ -305,7 +340,9 @@
     if (p.fields)
         for (auto& [key, value] : p.fields->items()) {
             const FieldInfo* f = p.cls->field(key);
-            if (!f) fail(p.component->object().path(), p.cls->name + "." + key, "no such field");
+            if (!f)
+                fail(p.component->object().path(), p.cls->name + "." + key,
+                     "no such field" + nearestField(*p.cls, key));
             try {
                 f->type->read(f->address(self), value, resolver);
             } catch (const std::exception& e) {
